The tests of the adjustment list mostly check a surviving entry by one field, often the reason. A deletion, a mapping or a failed restore could spoil an entry's amount, session or kind and still pass. Surviving entries in those tests should be compared in full: kind, number, side, board, session, amount, reason and partner flag. Please also cover what the list promises for replacing an entry or changing it in place, for copying an entry's details out by position, and for deciding which entries belong to a session's ranking list or cumulative standings.

The tests that delete a competitor's adjustments, renumber them or restore a damaged list all end the same way. They assert the number of entries and then look at one or two fields of what is left. In the deletion test that field is `Reason`, expected to be "b", "c" and "e" for the three survivors. In the mapping test it is the number for both entries and the reason for the second. In the damaged-record test it is the reason "kept" inside the loop and the reason "b" at the end.

A reason identifies an entry well enough to show that the order is right, but it says nothing about the other fields. An adjustment is what the director decided: a kind, a competitor, a board, a session and an amount. If one of those changes while the list is being compacted, the result of the event changes, and these checks do not notice.

The deletion test gives a concrete example. Its second survivor is the entry with reason "c", which stays because it belongs to session 2 while the deletion names session 1. Suppose a fault left that entry in place but set its session to 1. The present line compares only "c" with "c" and passes. With the full comparison the expected session is 2, the stored one is 1, and the test fails with the position in the trace.

The mapping test behaves the same way. Its first entry must come out as number 7, and the present line checks exactly that. If the renumbering also reset the amount from 1 to 0, the number would still be 7 and the test would still pass. The new check expects number 7 together with a total of 1 point and the reason "a", so that loss shows up.

I want one helper in the fixture for this, not eight field checks repeated at each place. `ExpectEntry` takes its arguments in the same order as `Add`, after the position, and has the same defaults for the partner flag and the session. A test can then state what it expects in the same form in which it entered it. Because `Add` always enters North-South competitors, the helper expects `IsEW` to be false and needs no argument for the side.

The helper reads the entry through `Adjustment(position)`. The alternative is `GetAdjustmentDetails`, but that hands back a competitor, and the header says this may be null when the competitor no longer exists. The damaged-record test restores entries for pairs 7 and 8 without creating those pairs, so a comparison through the competitor could fail there for a reason unrelated to the restore. The stored number is always available on the entry itself.

`Adjustment` returns null outside the list, so the helper asserts a non-null pointer before it reads any field. A fatal assertion only leaves the helper, not the calling test, and that is acceptable here: the failure is recorded, nothing is dereferenced, and the remaining positions are still checked.

In the damaged-record test the full comparison matters twice. Inside the loop it shows that a failed restore leaves the existing entry untouched, not merely present under the same reason. After the undamaged record is read, I check all three positions, because the claim is that the stored list is appended. The old entry must stay first with its 1 point, followed by pair 7 and pair 8 with 3 points each. At present only the third reason is compared there.

The failure test has a comment saying that the entry for number 55 moves to second place and still carries its error, yet nothing checks this. If the deletion dropped the error text, the later check that the second entry applies would no longer prove that an error was cleared. I therefore assert four entries and the text "Pair 55 does not exist." right after the deletion, and an empty error text once the replacement entry has been applied.

The header also makes promises about the list that deserve direct tests. `AddOrUpdate` overwrites the entry at a position or appends when there is none, and a change made through `Adjustment` changes the list. The new test sets the amount of pair 3's entry from 1 to -2 and expects the wording to become "Pair 3 fined 2 points: a.". It then replaces that entry with a discount for pair 5, checks that its neighbour is unchanged, and uses position 9 in a list of two to show that the new entry lands in third place.

`GetAdjustmentDetails` returns the kind and fills six output arguments, or returns -1 and copies nothing outside the list. The second half is easy to break, so the test reads position 2 first and then positions 0 and 4 of a list of three. All three reads must leave pair 5, board 4, session 2, -2.5 points and the reason "b" in the variables. Position 0 is worth including because positions count from 1, which makes it the likeliest off-by-one mistake.

The same test covers an entry whose competitor is not in the pool. I build a competitor with number 55 directly on the results, the technique the failure test probably relies on as well, since `Pair` would create it in the pool. The kind and the other fields must still be copied, while the competitor must come back null. The variable holds pair 5 at that moment, so a stale value cannot be mistaken for a correct answer.

`InListOf` decides whether an adjustment belongs to a session's own list or to the cumulative standings after it. One entry in each of three sessions, compared across every pairing of position and session, pins both rules down. Entry 2 belongs to the list of session 2 alone, while the standings include it after sessions 2 and 3 but not after session 1. Since each position equals its entry's session number, the expected values are simply `position == session` and `position <= session`, with both sides of the boundary covered.

I leave calls outside the list out of the `InListOf` and `DeleteItem` checks, because their declarations state no result for that case and a test should not invent one. The existing checks on reasons and numbers all survive as part of the fuller comparisons, and the partner-flag check becomes the flag's default of false in `ExpectEntry`. Nothing in the program has to change for any of this, since the new expectations follow from the declared behaviour of the list.

@@ -38,6 +38,24 @@
         // Position -1 appends a new entry. A real position overwrites the entry standing there,
         // which FailuresAreRecordedNotRaised does with position 2.
         list.AddOrUpdate(-1, kind, *Pair(number), partner, board, session, amount, reason);
+    }
+    // Compares every stored field of the entry at the position. What is expected is given in the
+    // order and with the defaults of Add, so the side has to be North-South. The number is read
+    // from the entry itself, which works for a competitor the pool does not hold.
+    void ExpectEntry(int position, qint32 kind, int number, int board, double amount, const QString& reason,
+                     bool partner = false, int session = 1) const
+    {
+        SCOPED_TRACE(position);
+        const cAdjustmentDetails* entry = list.Adjustment(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->AdjustmentType, kind);
+        EXPECT_EQ(entry->SectionAndNumber, number);
+        EXPECT_FALSE(entry->IsEW);
+        EXPECT_EQ(entry->AppliesToPartner, partner);
+        EXPECT_EQ(entry->BoardNumber, board);
+        EXPECT_EQ(entry->SessionNumber, session);
+        EXPECT_DOUBLE_EQ(entry->AdjustmentAmount, amount);
+        EXPECT_EQ(entry->Reason, reason);
     }
     // Call it before any line is added: the format can change only while no results are held.
     void MakeIndividual() { competition.SetFormat(true, false, 0, 0); }
@@ -226,9 +244,12 @@
     // After the deletion the entry for number 55 has moved from third to second place, still
     // carrying its error. Overwriting it with a valid total and applying it again must clear that
     // error.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ErrorString(2), QStringLiteral("Pair 55 does not exist."));
     list.AddOrUpdate(2, adjustkind::kTotal, *Pair(1), false, 0, 2, 1, QString());
     list.ApplyAdjustment(2, 4);
     EXPECT_TRUE(list.AppliedOK(2));
+    EXPECT_EQ(list.ErrorString(2), QString());
 }
 
 TEST_F(AdjustmentsTest, TheScoringRunAppliesDiscountsAndOverrules)
@@ -306,6 +327,82 @@
 
 // ---- List services -----------------------------------------------------------------
 
+TEST_F(AdjustmentsTest, AnEntryIsChangedInPlaceOverwrittenOrAppended)
+{
+    Add(adjustkind::kTotal, 3, 0, 1, QStringLiteral("a"));
+    Add(adjustkind::kTotal, 4, 0, 1, QStringLiteral("b"));
+    EXPECT_EQ(list.Adjustment(0), nullptr);
+    EXPECT_EQ(list.Adjustment(3), nullptr);
+    // Adjustment gives the entry itself, not a copy, so the wording follows the new amount.
+    list.Adjustment(1)->AdjustmentAmount = -2;
+    EXPECT_EQ(list.Reason(1), QStringLiteral("Pair 3 fined 2 points: a."));
+    // Overwriting replaces all the fields of that entry and leaves its neighbour alone.
+    list.AddOrUpdate(1, adjustkind::kDiscount, *Pair(5), false, 6, 1, 0, QStringLiteral("c"));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(1, adjustkind::kDiscount, 5, 6, 0, QStringLiteral("c"));
+    ExpectEntry(2, adjustkind::kTotal, 4, 0, 1, QStringLiteral("b"));
+    // No entry stands at position 9, so the new one goes to the end: third, not ninth.
+    list.AddOrUpdate(9, adjustkind::kOverrule, *Pair(6), false, 2, 1, 5, QStringLiteral("d"));
+    ASSERT_EQ(list.Count(), 3);
+    ExpectEntry(3, adjustkind::kOverrule, 6, 2, 5, QStringLiteral("d"));
+}
+
+TEST_F(AdjustmentsTest, DetailsAreCopiedOutOnlyForAPositionInTheList)
+{
+    Add(adjustkind::kTotal, 3, 0, 1, QStringLiteral("a"));
+    Add(adjustkind::kOverrule, 5, 4, -2.5, QStringLiteral("b"), true, 2);
+    // Not in the pool, like a competitor that no longer exists.
+    cCompetitor ghost(result);
+    ghost.SectionAndNumber = 55;
+    list.AddOrUpdate(-1, adjustkind::kTotal, ghost, false, 0, 1, 3, QStringLiteral("c"));
+
+    CompetitorPtr competitor;
+    bool partner = false;
+    int board = -1;
+    int session = -1;
+    double amount = 0;
+    QString reason;
+    const auto copyOut = [&](int position) {
+        return list.GetAdjustmentDetails(position, competitor, partner, board, session, amount, reason);
+    };
+    // Position 2 fills the variables. 0 and 4 lie outside the list and must leave them so.
+    for (int position : {2, 0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(copyOut(position), position == 2 ? adjustkind::kOverrule : -1);
+        ASSERT_TRUE(competitor);
+        EXPECT_EQ(competitor->SectionAndNumber, 5);
+        EXPECT_TRUE(partner);
+        EXPECT_EQ(board, 4);
+        EXPECT_EQ(session, 2);
+        EXPECT_DOUBLE_EQ(amount, -2.5);
+        EXPECT_EQ(reason, QStringLiteral("b"));
+    }
+    // The missing competitor comes back null, not as pair 5 from before; the rest is copied.
+    EXPECT_EQ(copyOut(3), adjustkind::kTotal);
+    EXPECT_FALSE(competitor);
+    EXPECT_FALSE(partner);
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(session, 1);
+    EXPECT_DOUBLE_EQ(amount, 3);
+    EXPECT_EQ(reason, QStringLiteral("c"));
+}
+
+TEST_F(AdjustmentsTest, StandingsIncludeTheAdjustmentsOfEarlierSessions)
+{
+    AddSession();
+    AddSession();
+    // One entry for each session, so that an entry's position is also its session.
+    for (int session = 1; session <= 3; ++session)
+        Add(adjustkind::kTotal, 4, 0, 1, QString(), false, session);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        for (int position = 1; position <= 3; ++position) {
+            EXPECT_EQ(list.InListOf(position, session, false), position == session) << position;
+            EXPECT_EQ(list.InListOf(position, session, true), position <= session) << position;
+        }
+    }
+}
+
 TEST_F(AdjustmentsTest, TheReturnTotalIsSummedExactlyAndRoundedOnce)
 {
     Lines(1, 3);
@@ -374,9 +471,9 @@
     // session 2 and stays.
     list.DeleteAllAdjustmentsFor(3, false, 1);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Adjustment(1)->Reason, QStringLiteral("b"));
-    EXPECT_EQ(list.Adjustment(2)->Reason, QStringLiteral("c"));
-    EXPECT_EQ(list.Adjustment(3)->Reason, QStringLiteral("e"));
+    ExpectEntry(1, adjustkind::kTotal, 4, 0, 1, QStringLiteral("b"));
+    ExpectEntry(2, adjustkind::kTotal, 3, 0, 1, QStringLiteral("c"), false, 2);
+    ExpectEntry(3, adjustkind::kTotal, 5, 0, 1, QStringLiteral("e"));
 }
 
 TEST_F(AdjustmentsTest, DeletingAPlayerTakesAdjustmentsThatReachHimAsPartner)
@@ -390,7 +487,7 @@
     // concerns 3 alone and stays.
     list.DeleteAllAdjustmentsFor(12, false, 1);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_FALSE(list.Adjustment(1)->AppliesToPartner);
+    ExpectEntry(1, adjustkind::kOverrule, 3, 1, 5, QString());  // the flag is clear
 }
 
 TEST_F(AdjustmentsTest, MappingRenumbersTheSectionAndDropsTheUnmapped)
@@ -416,9 +513,9 @@
     map.ForceMapping(cCompetitorID(1003, false, false), cCompetitorID(9, false, false));
     list.ProcessMapping(map);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Adjustment(1)->SectionAndNumber, 7);
-    EXPECT_EQ(list.Adjustment(2)->SectionAndNumber, 1003);  // another section stays
-    EXPECT_EQ(list.Adjustment(2)->Reason, QStringLiteral("c"));
+    // Only the number changes; the rest of the entry is carried over.
+    ExpectEntry(1, adjustkind::kTotal, 7, 0, 1, QStringLiteral("a"));
+    ExpectEntry(2, adjustkind::kTotal, 1003, 0, 1, QStringLiteral("c"));  // another section stays
 }
 
 // ---- Results file ------------------------------------------------------------------
@@ -584,7 +681,7 @@
         ASSERT_TRUE(raised.has_value());
         EXPECT_EQ(raised->number(), err::InputPastEndOfFile);
         ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Adjustment(1)->Reason, QStringLiteral("kept"));
+        ExpectEntry(1, adjustkind::kTotal, 1, 0, 1, QStringLiteral("kept"));
     }
     // A file that ends before the list is not an error.
     for (qsizetype cut : {qsizetype(0), qsizetype(1)}) {
@@ -595,7 +692,9 @@
     BinaryReader in(whole);
     list.Restore(in, 38, warnings);
     ASSERT_EQ(list.Count(), 3);  // appended
-    EXPECT_EQ(list.Adjustment(3)->Reason, QStringLiteral("b"));
+    ExpectEntry(1, adjustkind::kTotal, 1, 0, 1, QStringLiteral("kept"));
+    ExpectEntry(2, adjustkind::kTotal, 7, 0, 3, QStringLiteral("a"));
+    ExpectEntry(3, adjustkind::kTotal, 8, 0, 3, QStringLiteral("b"));
 }
 
 }  // namespace
